When a cue lands on the sound part that was stored last, the remote file microphone discards the server's answer as a repeat because its index number has not changed. The listener therefore hears nothing from the position just asked for. A part that reports the end of a cue under way should be stored even if it carries the last number again, while ordinary repeats should still be dropped.

CraftStoreData compares a part's index number with m_LastIndexNumber and returns false when they are equal. That is right while the server merely sends the same part again. The number says where the part lies, however, not why it was sent: the existing comment notes that a smaller number arrives when playback jumps back. If playback jumps to exactly the part that was stored last, the number is equal, and the sound the user asked for is treated like an idle repeat.

The information needed to tell the two cases apart already passes through this function. ReadPart takes the "AudioCueStatus" field into m_Playback, and GetCueStatus gives the result: 0 while a cue is under way, 1 when it ended at a limit, 2 when it was reached. If I read the status before and after ReadPart, a change from 0 to another value tells me that this very part ends the cue. I count status 1 as well, because a cue that stops at a limit also delivers a position the user has just asked for.

The obvious alternative is to reset m_LastIndexNumber when a cue command is queued. I prefer not to, because commands come from other threads, while this number is compared and written where parts are received. A reset would also let through a repeat from the old position that was already on its way. Comparing the status keeps the decision with the part and needs no new member. It does depend on the status having been 0 before the part is read. A cue with a speed probably sets that locally through ChangeSpeed; for a cue without a speed, an earlier part probably has to report 0 first.

Take the last number 41 and a cue status of 0, followed by a part numbered 41 that reports status 2. Under the present lines 41 equals 41, so the function returns false and the sound is lost. Under the new lines the status goes from 0 to 2, so the part is not a repeat and the function carries on towards storing it. If the server then sends 41 again with status 2, the status is 2 before and after, and that part is dropped as before. A following 42 is stored in both versions, since its number differs. A part without a number still skips the comparison entirely.

A test should pin down the sequence 41, cue, 41 with status 2, 41 with status 2, and expect the first part after the cue to be stored and the next one to be dropped. It should also cover status 1 in place of 2, and a repeated 41 that still reports 0, which has to stay dropped because the cue has not finished. The speed, limits and format are still taken before the repeat check, so dropped parts go on updating them.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int32_t kRemoteFileMicrophoneType = 39;
+
+// The cue status while a cue is under way. Any other value means that the cue has finished, at the
+// time asked for or at a limit.
+constexpr int32_t kCueStatusUnderWay = 0;
+
+// Whether a part ended a cue, from the cue status before and after the part was read.
+bool HasCueFinished(int32_t statusBefore, int32_t statusAfter) {
+  return statusBefore == kCueStatusUnderWay && statusAfter != kCueStatusUnderWay;
+}
+
+// Whether a numbered part only repeats the last one. The part that ends a cue never does: its sound
+// was asked for anew, even when the cue led to the part stored last.
+bool IsRepeatedPart(int32_t indexNumber, int32_t lastIndexNumber, bool cueFinished) {
+  return indexNumber == lastIndexNumber && !cueFinished;
+}
 
 }  // namespace
 
@@ -133,17 +148,20 @@
   // every part.
   if (header.WithErrorStatus(status) != status) m_ErrorStatus.SetValue(header.WithErrorStatus(status));
 
+  // Read before the part is, which may bring the end of the cue.
+  const int32_t cueStatusBefore = m_Playback.GetCueStatus();
   // The sound's speed follows the server; reaching a limit leaves it alone.
   m_Playback.ReadPart(header, "AudioCueStatus", info.Time, false);
+  const bool cueFinished = HasCueFinished(cueStatusBefore, m_Playback.GetCueStatus());
   // Speed, error status and format are taken before the duplicate check, so a repeated part still
   // updates them.
   m_Format.Take(info, m_SamplingFrequency);
 
   // A part without a number of its own is stored, the last number kept.
   if (indexed) {
-    // Only an equal number is a repeat: of 41, 41, 42 the second is dropped. A smaller number is
-    // stored, as happens when playback jumps back.
-    if (indexNumber == m_LastIndexNumber) return false;
+    // Only an equal number can be a repeat: of 41, 41, 42 the second is dropped, unless it ends a
+    // cue that led back to 41. A smaller number is stored, as happens when playback jumps back.
+    if (IsRepeatedPart(indexNumber, m_LastIndexNumber, cueFinished)) return false;
     m_LastIndexNumber = indexNumber;
   }
   if (!IsQuiet() && CLogRouter::GetInstance()->IsEnabled(eLogInfo, this))
